The folder scan tests say very little about subfolders. Sorting, pattern matching, names with leading dots and appending to a filled list are checked with files alone, and the one subfolder that is listed has just its directory bit looked at. "?" is tried only where it finds nothing, and no test combines exclusion bits. Please check that subfolders follow the same rules as files, that their contents stay out of the parent's list, and that exclusion masks work singly and combined. A scan that treated subfolders differently would otherwise go unnoticed.

ScanFolder promises one set of rules for the entries of a folder: the name must match the pattern, the attributes must share no bit with the excluded mask, names beginning with two dots are left out, and the new entries are sorted by name without regard to case. An entry can be a file or a folder, and the contract makes no difference between them except in the attribute bits. The tests should therefore hold both kinds of entry to the same rules.

At present they mostly do not. The subfolder x.ini in the first test is left out by the default mask and listed when nothing is excluded, and that is where the interest in subfolders ends. The sort test, the pattern table, the dot-name test and the append test get their expected names from files. If a scan grouped folders ahead of files, or matched folder names with different rules, those expectations would still hold.

The check on x.ini itself is also weaker than the contract. It masks the attributes with kAttrDirectory before comparing, because a directory may carry other bits. That is true of a folder that its owner may not write, but x.ini is freshly created and writable. FolderEntry says that kAttrNormal is set when neither of the other bits applies, so this entry should be exactly kAttrDirectory, 0x10. An entry of 0x90, with both kAttrDirectory and kAttrNormal, passes today and fails under the exact comparison.

The pattern table has a gap of its own. The row for "?" expects an empty list, since no file there has a name of one character. A matcher in which "?" never matched on its own would satisfy that row. With a subfolder called x next to the files, "?" still finds no file, but it has to find x, so the row finally has a positive result.

I could write a second table for folders, but then two lists of patterns would have to be kept in step. I prefer to give each row of the existing table two expected lists, files and folders, and to run each pattern twice. The file lists keep their present values, so nothing checked today is lost. The folder lists come from three names, Demo2.ini, d.gam.old and x.

Two rows show what this gives. For "d*o*" the files remain Demo.ini, demo1.INI and demo12.ini, and the folders are d.gam.old, whose "o" starts "old", and then Demo2.ini. The first sorts ahead because "." comes before "e". For "*.gam*" the file is still dx.gam, where the trailing star matches no characters, and the folder is d.gam.old, where it matches ".old". Today only the empty match of that star is tried.

To list folders alone I need a mask that drops every file. A writable file has kAttrNormal and a read-only one has kAttrReadOnly, so the union of the two bits excludes both, while a writable folder has neither. I name this mask kOnlyFolders because the table, the mask test and the append test all need it. It would also drop a read-only folder, which does no harm here because the tests create only writable ones, and its comment says so.

Creating folders needs a small helper, MakeFolders. It asserts that each create_directory call returns true, so a repeated name shows up as a setup failure and not as a puzzling difference between two lists. It creates the names in the order given, which means that a parent has to precede anything inside it. I leave the loops that write the files as they are, since rewriting them would tell us nothing new about the scan.

For sorting, I keep the present expectation on the files and then create C.ini and _A.ini as folders. With nothing excluded, the list has to be [1].ini, _A.ini, _z.ini, a.ini, b.INI, C.ini, Z.ini, ~x.ini. Both folders sit between files, and their capitals do not matter. Grouping folders at either end breaks this list, and so does comparing raw bytes, which would put C.ini and Z.ini at the front.

The dot-name rule gets the same treatment. The folder ..sub must vanish, .sub must stay, and sub must stay, so the full listing becomes .sub, .x.ini, a.ini, sub. The empty folder sub is also handy as the place to scan. With "*" and a mask of 0, the count has to be 0 and the vector has to stay empty, because "." and ".." are never entries. A pattern such as "*.ini" would prove much less there, as it does not match those two names anyway.

The mask deserves a table of its own. The read-only test excludes kAttrReadOnly on its own, and the other tests use 0 or kAttrDirectory. Excluding kAttrNormal, or several bits together, is not tried. One writable file, one read-only file and one writable folder give three entries with one bit each, so the eight combinations of the three bits each have a different, obvious result. For example, kAttrNormal leaves folder.ini and ro.ini, while kAttrDirectory | kAttrReadOnly leaves plain.ini. An implementation that compared the attributes with the mask for equality would pass the single-bit rows and fail the combined ones.

Nothing states today that a scan stays on one level. The contract speaks of the entries of the folder, so a file inside a subfolder must not turn up in the parent's list. I put inner.ini and a folder deeper.ini inside sub.ini, and all of these names match "*.ini", so the pattern cannot hide a recursive scan. The parent has to give just sub.ini and top.ini. Scanning sub.ini itself then has to give deeper.ini and inner.ini, which also shows that the names are relative to the folder scanned.

The append test already shows that an entry in front of the new ones keeps its place. Its natural continuation is a second scan into the same vector, files first and folders afterwards. After z.first, A.ini and b.ini, the folders aa.ini and C.ini have to follow in that order, with a returned count of 2. The name aa.ini is chosen on purpose: if the second call sorted the whole vector again, it would move ahead of b.ini. The count also has to cover the second scan alone, not the five entries then in the vector.

The expectations rest on the documented contract and on the checks already present, so the scan itself needs no change. The read-only case relies on the same permission setup as the existing read-only test. The introductory comment should mention subfolders and the new helper, because it describes what the tests cover. The comment on "?" has to change as well, since that pattern now finds an entry.

@@ -2,8 +2,9 @@
  * Checks ScanFolder. It matches a folder's names against a wildcard pattern without regard to
  * case, and skips entries whose attributes hit the excluded mask. It appends the matches to the
  * given vector, sorts only those new entries by lower-case-folded name, and returns how many it
- * added. The helpers reduce the results to names. Folders that are missing, plain files or empty
- * add nothing, and no scan changes the current folder.
+ * added. Subfolders follow the same rules as files, and what lies inside them is not listed. The
+ * helpers make subfolders and reduce the results to names. Folders that are missing, plain files
+ * or empty add nothing, and no scan changes the current folder.
  */
 #include "support/FolderScan.h"
 
@@ -41,6 +42,16 @@
 
 using List = std::vector<std::string>;
 
+// Excludes every file, whether writable or read-only, and keeps the writable subfolders.
+constexpr std::uint32_t kOnlyFolders = kAttrNormal | kAttrReadOnly;
+
+// Creates an empty subfolder for each name; a parent has to come before what lies inside it.
+void MakeFolders(const TempDir& dir, const List& names) {
+    for (const auto& name : names) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / name)) << name;
+    }
+}
+
 TEST(FolderScanTest, ListsMatchingFilesSortedWithoutCase) {
     TempDir dir;
     for (const char* f : {"B.ini", "a.ini", "D.INI", "readme.txt", "c.ini.bak", "cini"}) {
@@ -48,7 +59,7 @@
     }
     // A directory whose name matches the pattern. It is left out by the default mask and listed
     // when nothing is excluded.
-    std::filesystem::create_directory(dir.Path() / "x.ini");
+    MakeFolders(dir, {"x.ini"});
 
     // c.ini.bak and cini are not listed, so the pattern must match the whole name, dot included.
     EXPECT_EQ(Scan(dir, "*.ini"), (List{"a.ini", "B.ini", "D.INI"}));
@@ -57,8 +68,8 @@
     EXPECT_EQ(ScanFolder(dir.Path().string(), "*.ini", 0, entries), 4);
     ASSERT_EQ(Names(entries), (List{"a.ini", "B.ini", "D.INI", "x.ini"}));
     EXPECT_EQ(entries[0].attributes, kAttrNormal);
-    // A directory may carry other attribute bits as well, so only the directory bit is compared.
-    EXPECT_EQ(entries[3].attributes & kAttrDirectory, kAttrDirectory);
+    // A writable directory carries the directory bit alone; kAttrNormal is for writable files.
+    EXPECT_EQ(entries[3].attributes, kAttrDirectory);
 }
 
 TEST(FolderScanTest, SortsAsLowerCaseFoldedNames) {
@@ -68,6 +79,10 @@
     }
     // "_" and "[" lie between 'Z' and 'a': folded to lower case they sort before the letters.
     EXPECT_EQ(Scan(dir, "*.ini"), (List{"[1].ini", "_z.ini", "a.ini", "b.INI", "Z.ini", "~x.ini"}));
+    // Subfolders take their places among the files; they are not grouped before or after them.
+    MakeFolders(dir, {"C.ini", "_A.ini"});
+    EXPECT_EQ(Scan(dir, "*.ini", 0), (List{"[1].ini", "_A.ini", "_z.ini", "a.ini", "b.INI",
+                                           "C.ini", "Z.ini", "~x.ini"}));
 }
 
 TEST(FolderScanTest, PatternsMatchWithoutCase) {
@@ -75,28 +90,33 @@
     for (const char* f : {"demo1.INI", "demo12.ini", "Demo.ini", "dx.gam", "readme", "a.b.ini"}) {
         dir.Write(f, "x");
     }
-    // "?" stands for exactly one character, and no file here has a one-character name, so it finds
-    // nothing. An empty pattern also finds nothing. A trailing '*' may match no characters at all,
-    // as in "*.gam*" and dx.gam.
+    MakeFolders(dir, {"Demo2.ini", "d.gam.old", "x"});
+    // "?" stands for exactly one character, so it finds no file here but the subfolder x. An empty
+    // pattern finds nothing. A trailing '*' may match no characters at all, as in "*.gam*" and
+    // dx.gam, or several, as in d.gam.old.
     const struct {
         const char* pattern;
-        List names;
+        List files;
+        List folders;
     } cases[] = {
-        {"*.ini", {"a.b.ini", "Demo.ini", "demo1.INI", "demo12.ini"}},
-        {"*.INI", {"a.b.ini", "Demo.ini", "demo1.INI", "demo12.ini"}},
-        {"demo?.ini", {"demo1.INI"}},
-        {"DEMO*.ini", {"Demo.ini", "demo1.INI", "demo12.ini"}},
-        {"d*o*", {"Demo.ini", "demo1.INI", "demo12.ini"}},
-        {"*", {"a.b.ini", "Demo.ini", "demo1.INI", "demo12.ini", "dx.gam", "readme"}},
-        {"readme", {"readme"}},
-        {"?", {}},
-        {"*.gam*", {"dx.gam"}},
-        {"*.b.*", {"a.b.ini"}},
-        {"", {}},
+        {"*.ini", {"a.b.ini", "Demo.ini", "demo1.INI", "demo12.ini"}, {"Demo2.ini"}},
+        {"*.INI", {"a.b.ini", "Demo.ini", "demo1.INI", "demo12.ini"}, {"Demo2.ini"}},
+        {"demo?.ini", {"demo1.INI"}, {"Demo2.ini"}},
+        {"DEMO*.ini", {"Demo.ini", "demo1.INI", "demo12.ini"}, {"Demo2.ini"}},
+        {"d*o*", {"Demo.ini", "demo1.INI", "demo12.ini"}, {"d.gam.old", "Demo2.ini"}},
+        {"*",
+         {"a.b.ini", "Demo.ini", "demo1.INI", "demo12.ini", "dx.gam", "readme"},
+         {"d.gam.old", "Demo2.ini", "x"}},
+        {"readme", {"readme"}, {}},
+        {"?", {}, {"x"}},
+        {"*.gam*", {"dx.gam"}, {"d.gam.old"}},
+        {"*.b.*", {"a.b.ini"}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Scan(dir, c.pattern), c.names);
+        EXPECT_EQ(Scan(dir, c.pattern), c.files);
+        EXPECT_EQ(Scan(dir, c.pattern, kOnlyFolders), c.folders);
     }
 }
 
@@ -108,6 +128,12 @@
     // With nothing excluded, the list shows that names beginning with two dots are dropped, while
     // a single leading dot, as in .x.ini, is kept.
     EXPECT_EQ(Scan(dir, "*", 0), (List{".x.ini", "a.ini"}));
+    // The same holds for subfolders. Scanning an empty one adds nothing, not even "." or "..".
+    MakeFolders(dir, {"..sub", ".sub", "sub"});
+    EXPECT_EQ(Scan(dir, "*", 0), (List{".sub", ".x.ini", "a.ini", "sub"}));
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(ScanFolder((dir.Path() / "sub").string(), "*", 0, entries), 0);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FolderScanTest, ReadOnlyFilesAreMarked) {
@@ -122,6 +148,43 @@
     EXPECT_EQ(entries[0].attributes, kAttrReadOnly);
     entries.clear();
     EXPECT_EQ(ScanFolder(dir.Path().string(), "*.ini", kAttrReadOnly, entries), 0);
+}
+
+TEST(FolderScanTest, LeavesOutEntriesThatShareABitWithTheMask) {
+    TempDir dir;
+    dir.Write("plain.ini", "x");
+    std::filesystem::permissions(dir.Write("ro.ini", "x"), std::filesystem::perms::owner_read);
+    MakeFolders(dir, {"folder.ini"});
+    // Each entry carries one of the three bits, so each bit in the mask takes away one name.
+    const struct {
+        std::uint32_t excluded;
+        List names;
+    } cases[] = {
+        {0, {"folder.ini", "plain.ini", "ro.ini"}},
+        {kAttrDirectory, {"plain.ini", "ro.ini"}},
+        {kAttrReadOnly, {"folder.ini", "plain.ini"}},
+        {kAttrNormal, {"folder.ini", "ro.ini"}},
+        {kAttrDirectory | kAttrReadOnly, {"plain.ini"}},
+        {kAttrDirectory | kAttrNormal, {"ro.ini"}},
+        {kOnlyFolders, {"folder.ini"}},
+        {kAttrDirectory | kAttrReadOnly | kAttrNormal, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        EXPECT_EQ(Scan(dir, "*.ini", c.excluded), c.names);
+    }
+}
+
+TEST(FolderScanTest, DoesNotDescendIntoSubfolders) {
+    TempDir dir;
+    MakeFolders(dir, {"sub.ini", "sub.ini/deeper.ini"});
+    dir.Write("sub.ini/inner.ini", "x");
+    dir.Write("top.ini", "x");
+    EXPECT_EQ(Scan(dir, "*.ini", 0), (List{"sub.ini", "top.ini"}));
+    // Scanned by itself, the subfolder lists its own entries by their bare names.
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(ScanFolder((dir.Path() / "sub.ini").string(), "*.ini", 0, entries), 2);
+    EXPECT_EQ(Names(entries), (List{"deeper.ini", "inner.ini"}));
 }
 
 TEST(FolderScanTest, AppendsAndSortsOnlyTheNewEntries) {
@@ -133,6 +196,10 @@
     std::vector<FolderEntry> entries{{"z.first", kAttrNormal}};
     EXPECT_EQ(ScanFolder(dir.Path().string(), "*.ini", kAttrDirectory, entries), 2);
     EXPECT_EQ(Names(entries), (List{"z.first", "A.ini", "b.ini"}));
+    // A second scan for the subfolders alone puts them after the files, sorted among themselves.
+    MakeFolders(dir, {"C.ini", "aa.ini"});
+    EXPECT_EQ(ScanFolder(dir.Path().string(), "*.ini", kOnlyFolders, entries), 2);
+    EXPECT_EQ(Names(entries), (List{"z.first", "A.ini", "b.ini", "aa.ini", "C.ini"}));
 }
 
 TEST(FolderScanTest, NothingFoundLeavesTheEntriesAndTheCurrentFolderAlone) {
